The RDS decoder tests build their name-carrying groups with one fixed pattern in block B, apart from the version and the segment number. Real stations use the other bits for traffic flags and the programme type, and change them between groups. Please cover names received with those bits set differently, including when they change between two receptions, so that a decoder misreading them is caught.

The decoder tests have a blind spot in block B. The test groups get that block from basicB, which sets 0x0400 and leaves the bits of 0x03FC clear, so only the version and the segment number ever vary in a type 0 group. On the air, the bits in between carry traffic flags, the programme type and similar data, and they differ from group to group. A decoder that took the segment from the low three bits, or that compared the whole block between receptions, would probably pass the name tests and then fail on a real station.

The expectation follows from the contract in the decoder's header: a segment counts once the same two characters have come in two successive receptions of it, whatever else the group says. The segment number is the low two bits, so none of the bits in 0x07FC may influence the name. I also have to keep the mask away from 0x0800, which selects the version, and from the top four bits, which hold the group type. Changing either would make a different kind of group, and the expected name would no longer follow.

I could give basicB and the group builders another parameter, but it would have to pass through wholeName and once as well, and most cases have no use for it. A helper that takes finished blocks and flips a mask in each block B combines with all of those builders. Flipping suits this better than setting, because 0x0400 is already set and OR could never clear it. For segment 2 of a version A group, block B is 0x0402 today; with the mask 0x07FC it becomes 0x03FE. Both values end in binary 10, so both name segment 2, whereas a three-bit mask would read 6 from the second. In version B, 0x0C02 becomes 0x0BFE, which still has 0x0800 set.

Two situations belong in the table. In the first, a whole name arrives twice with all nine bits flipped, and "NEWS 24 " has to give "NEWS 24". In the second, one pass arrives in plain version A groups and the next in version B groups with the bits flipped, so the two receptions of each segment share only their PI, group type, characters and segment number. "TALK 5  " has to be confirmed as "TALK 5" there, because the contract makes no distinction between versions when it counts receptions.

The table cases flip the nine bits together, so a failure would not say which bit is misread. A separate test therefore goes through bits 2 to 10, with a fresh decoder for each. It feeds a plain pass and then a pass with that one bit flipped, and it names the bit when the check fails. Bit 2 is the most telling, since it sits directly above the segment number. The name "MUSIC FM" fills all eight characters, so a segment that goes astray cannot hide behind trimmed blanks.

@@ -139,6 +139,17 @@
 TBlocks once(const std::string &name)
 {
     return wholeName(name, 1);
+}
+
+// Flips the bits of the mask in each block B. basicB sets 0x0400 and leaves 0x03FC clear, but a
+// station puts its traffic flags, programme type and the like there, and they change from group to
+// group. A mask within 0x07FC keeps the group type, the version and the segment number.
+TBlocks flipB(TBlocks blocks, std::uint16_t mask)
+{
+    for (TBlockIn &b : blocks)
+        if (b.which == B::blockB)
+            b.bits = std::uint16_t(b.bits ^ mask);
+    return blocks;
 }
 
 void PrintTo(const TCase &c, std::ostream *os)
@@ -219,8 +230,26 @@
               wholeName(std::string("A\x01"
                                     "B\x1f    ",
                                     8)),
-              "A B", testPi}),
+              "A B", testPi},
+        TCase{"other flags and programme type in block B", flipB(wholeName("NEWS 24 "), 0x07FC),
+              "NEWS 24", testPi},
+        TCase{"version and flags that change between two receptions",
+              once("TALK 5  ") + flipB(group0B("TALK 5  ", 0) + group0B("TALK 5  ", 1) +
+                                           group0B("TALK 5  ", 2) + group0B("TALK 5  ", 3),
+                                       0x07FC),
+              "TALK 5", testPi}),
     [](const testing::TestParamInfo<TCase> &c) { return caseName(c.param.what); });
+
+// The bits between the version and the segment number, one at a time. Bit 2 lies directly above the
+// segment number: a decoder that took three bits for it would lose the second reception.
+TEST(RdsDecoder, ABitOfBlockBOutsideTheSegmentNumberLeavesTheNameAlone)
+{
+    for (unsigned bit = 2; bit <= 10; ++bit) {
+        TRdsDecoder d;
+        feed(d, once("MUSIC FM") + flipB(once("MUSIC FM"), std::uint16_t(1u << bit)));
+        EXPECT_EQ(d.ps(), "MUSIC FM") << "bit " << bit;
+    }
+}
 
 TEST(RdsDecoder, NoByteFromTheAirBecomesAControlByteALineEndOrAHighlightMark)
 {
